The static catalogue loader decides in several different ways whether the bytes it needs lie inside the mapped file. Some pointers turn null, others are compared with `end`, offsets are compared with the length, and some reads rely on a check made further up. Changing a record's layout therefore means working out which convention applies at each step. Please rewrite the reading of the directory, chunk headers, tree records, names and item records so that they share one bounds-checked way of reading fields in stored order. The same files must still load and be refused, with the same messages.

The loader turns a mapped file into a tree, and nearly everything it does is a read that must stay inside the mapping. The present code checks this correctly, as far as I can tell, so I am not chasing a wrong result. What I want to remove is the number of conventions a maintainer has to hold in mind to see that it is correct.

There are four of them. `skipText` and `skipBytes` take a pointer and an end and return null when something does not fit, and they accept null so that they can be nested. `foodRecordProblem` mixes that with `p >= end` tests before each `*p++`. `_loadFrom` and `_loadRecords` use `quint64` offsets compared with `length`. Finally, `readU32` and `readU16` check nothing and depend on a test made earlier, sometimes in another function, as with the ranking group read in `_checkRankingGroups`.

The cost shows when a field is added. In `foodRecordProblem` the author must know that `p` may be null after the nested call, that the loop condition tests for it, and that the test after the loop has to cover both null and `p >= end`. In the chunk header the fields sit at `chunk + 4`, `chunk + 8` and `chunk + 12`, while the guard is a separate constant, `CHUNK_HEADER_SIZE`, which has to agree with them. Nothing ties the two together.

I therefore want one small class, `FieldReader`, which holds a position and an end. `skip`, a templated `read` and `readText` all advance it. A read that does not fit sets the position to null, and from then on the reader stays failed: numbers come back as 0 and pointers as null. The caller reads a structure in stored order and asks `failed()` where the answer matters.

I prefer this sticky failure to returning a `std::optional` from every read. With optionals, each field of the chunk header would need its own test, and the code would grow more branches than it has now. Throwing an exception is no better, because this file reports a refusal by returning the result of `_fail`. The null-propagating helpers already hint at the sticky style; the class carries it through and keeps the end beside the position.

The delicate point is that a failed read gives 0, and 0 can be a meaningful value. In the presence loop, a failed byte of 0 would go on to `namesKnownSlots`, which probably rejects any byte far enough along, whatever its value. The food would then be blamed for an unknown nutrient slot when its record is really cut short. So the loop asks `failed()` straight after reading the presence byte and returns `BAD_CHUNK` there, exactly where `p >= end` is tested today. Elsewhere in the record 0 is harmless: a `kind` of 0 asks for no reference quantity and no servings, and the final `failed()` reports the problem.

Take a food record with presence byte 0x81 as the last byte before the end. Today `skipBytes` is asked for 4 bytes, finds 0 and returns null, so the loop stops and the function returns the bad chunk text. With the reader, `skip(4)` fails, the continuation bit keeps the loop going for one more pass, `read` returns 0, and the `failed()` test returns the same text. An exercise record with flags 0x01 and 3 bytes after it behaves alike: 3 is less than 4, so it does not fit under either version.

The directory walk becomes simpler. After the 64-byte header is stepped over, the reader already stands at the first entry, so each pass reads an id and an offset. A truncated entry and an id of 0 both mean `MISSING_CHUNK` today, so they can share one condition. For a chunk offset 8 bytes before the end, the present sum exceeds `length` by 8 and gives `BAD_CHUNK`; the new code reads two fields, fails on the third and gives `BAD_CHUNK` as well. The four header values go into named variables because C++ does not fix the order in which function arguments are evaluated, and the reads depend on their order.

The file header itself is different: it is a fixed block with a magic and a date at known places. I take all 64 bytes in one checked `skip` and then address the version at 32 and the date at 36 inside that block. A sequence of small reads there would gain nothing, and the single null test replaces the comparison with `HEADER_SIZE`.

In `_loadRecords`, the check that the whole record array fits must stay ahead of `resize`. Leaving it to the reader to fail midway would let a nonsensical `count` allocate memory first. `holds(RECORD_SIZE * count)` keeps that test in place. The tests of the names and data offsets stay too, and they keep their exact edges: names need at least one byte, whereas the data offset may equal the length, which a `skip` of the full length permits.

Names have to lie back to back, and the first record is allowed to decide where they begin. At present `expectedName` is null for that record and is compared for the others. I keep the rule by giving the `names` reader the first record's position and then requiring each later record to point at where the previous text ended. If the first name starts at offset 150 and is "Apples", the next must start at 157. A second record that says 158 is refused now and remains refused. A name offset past the file yields a null position, which either differs from `names` or makes `readText` fail.

The flag byte currently comes from `record[0]`, while the id comes from the low 24 bits of the same big-endian word. Reading that word once and shifting by 24 gives the same byte. `_loadItem` keeps receiving the record pointer, since its declaration lives in the header and nothing outside this file needs to change. It steps over the first 8 bytes and reads the weight and the data offset. Its bounds test stays ahead of the checks on the id, so an item with two faults is still refused for the same one.

Callers should notice nothing. `StaticDB::checkFile` is used by the updater to judge a fresh download, and the food and exercise catalogues construct through the same loading path, so which files are accepted and what the error says both have to hold still. That is why I add no stricter rule along the way, tempting as it is while every check is open in front of me.

Tests should pin the edges where the old and new arithmetic could part by one byte. Useful cases are a file cut inside a directory entry, a chunk header cut after its second field, a data offset equal to the file length, a name without its NUL at the end of the file, and a food whose presence bytes run out while the continuation bit is set. The last one should assert the reason as well as the refusal, because it is the one place where the zero from a failed read could change the message.

@@ -22,8 +22,6 @@
 
 constexpr char MAGIC[32] = "Database subject to copyright.\x1A";
 constexpr quint64 HEADER_SIZE = 64;
-constexpr quint64 DIRECTORY_ENTRY_SIZE = 8;
-constexpr quint64 CHUNK_HEADER_SIZE = 16;
 constexpr quint64 RECORD_SIZE = 16;
 // Deeper trees than this are taken for corrupt: the search walks a tree recursively.
 constexpr int MAX_TREE_DEPTH = 32;
@@ -48,30 +46,53 @@
         .toStdString();
 }
 
-quint32 readU32(const unsigned char* p)
-{
-    return qFromBigEndian<quint32>(p);
-}
-
-quint16 readU16(const unsigned char* p)
-{
-    return qFromBigEndian<quint16>(p);
-}
-
-// Steps over a NUL-terminated text; none when p is none or the text does not end before end.
-const unsigned char* skipText(const unsigned char* p, const unsigned char* end)
-{
-    if (!p || p >= end)
-        return nullptr;
-    const void* nul = std::memchr(p, 0, size_t(end - p));
-    return nul ? static_cast<const unsigned char*>(nul) + 1 : nullptr;
-}
-
-// Steps over n bytes; none when they do not end by end.
-const unsigned char* skipBytes(const unsigned char* p, const unsigned char* end, quint64 n)
-{
-    return (p && quint64(end - p) >= n) ? p + n : nullptr;
-}
+// Reads fields in the order they are stored, never past the end. A read that does not fit
+// fails the reader for good: it and every later one give 0 or none, so that a caller may
+// read a whole structure and ask once whether it fitted.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* at, const unsigned char* end) : _at(at), _end(end) {}
+    // Starts at an offset of the mapped file; failed when the file ends before it.
+    FieldReader(const MemMappedFile& mapping, quint64 offset)
+        : FieldReader(mapping.getData(), mapping.getData() + mapping.getLength())
+    {
+        skip(offset);
+    }
+
+    bool failed() const { return !_at; }
+    // Whether at least n bytes are left.
+    bool holds(quint64 n) const { return _at && quint64(_end - _at) >= n; }
+    // Where the next read starts; none once failed.
+    const unsigned char* position() const { return _at; }
+
+    // Steps over n bytes and gives where they start.
+    const unsigned char* skip(quint64 n)
+    {
+        const unsigned char* start = holds(n) ? _at : nullptr;
+        _at = start ? start + n : nullptr;
+        return start;
+    }
+
+    // A big-endian number.
+    template <typename T> T read()
+    {
+        const unsigned char* bytes = skip(sizeof(T));
+        return bytes ? qFromBigEndian<T>(bytes) : T(0);
+    }
+
+    // A NUL-terminated text; its NUL must lie before the end.
+    const char* readText()
+    {
+        const unsigned char* start = _at;
+        const void* nul = holds(1) ? std::memchr(start, 0, size_t(_end - start)) : nullptr;
+        _at = nul ? static_cast<const unsigned char*>(nul) + 1 : nullptr;
+        return nul ? reinterpret_cast<const char*>(start) : nullptr;
+    }
+
+private:
+    const unsigned char* _at;
+    const unsigned char* _end;
+};
 
 // Whether a presence byte, the k-th of its record, names no slot past the last.
 bool namesKnownSlots(unsigned char presence, int k)
@@ -82,40 +103,42 @@
     return firstUnknown >= SLOTS_PER_PRESENCE_BYTE || ((presence & 0x7F) >> firstUnknown) == 0;
 }
 
-// What is wrong with the record of food id: it runs past end (ranking group, display name,
+// What is wrong with the record of food id: it runs past the end (ranking group, display name,
 // nutrient presence bytes and values, kind byte, reference quantity, servings) or names a
 // nutrient slot past the last. Empty when nothing is.
-QString foodRecordProblem(const unsigned char* p, const unsigned char* end, qint64 id)
-{
-    p = skipText(skipBytes(p, end, 4), end);
+QString foodRecordProblem(FieldReader record, qint64 id)
+{
+    record.skip(4);
+    record.readText();
     bool morePresence = true;
-    for (int k = 0; p && morePresence; ++k) {
-        if (p >= end)
+    for (int k = 0; morePresence; ++k) {
+        const quint8 presence = record.read<quint8>();
+        // Asked before the slots: a byte that is not there names none.
+        if (record.failed())
             return translated(BAD_CHUNK);
-        const unsigned char presence = *p++;
         if (!namesKnownSlots(presence, k))
             return QCoreApplication::translate("StaticDB", "food %1 names a nutrient slot past %2")
                 .arg(id)
                 .arg(LAST_NUTRIENT_SLOT);
         morePresence = (presence & 0x80) != 0;
-        p = skipBytes(p, end, 4 * quint64(qPopulationCount(quint32(presence & 0x7F))));
-    }
-    if (!p || p >= end)
-        return translated(BAD_CHUNK);
-    const unsigned char kind = *p++;
+        record.skip(4 * quint64(qPopulationCount(quint32(presence & 0x7F))));
+    }
+    const quint8 kind = record.read<quint8>();
     if (kind & 0x40)
-        p = skipBytes(p, end, 4);
-    for (int i = 0; p && i < (kind & 0x0F); ++i)
-        p = skipText(skipBytes(p, end, 4), end);
-    return p ? QString() : translated(BAD_CHUNK);
-}
-
-// Whether an exercise record (flags byte and, with bit 0x01, the burn rate) lies before end.
-bool exerciseRecordFits(const unsigned char* p, const unsigned char* end)
-{
-    if (p >= end)
-        return false;
-    return skipBytes(p + 1, end, (*p & 0x01) ? 4 : 0) != nullptr;
+        record.skip(4);
+    for (int i = 0; i < (kind & 0x0F); ++i) {
+        record.skip(4);
+        record.readText();
+    }
+    return record.failed() ? translated(BAD_CHUNK) : QString();
+}
+
+// Whether an exercise record (flags byte and, with bit 0x01, the burn rate) lies before the end.
+bool exerciseRecordFits(FieldReader record)
+{
+    if (record.read<quint8>() & 0x01)
+        record.skip(4);
+    return !record.failed();
 }
 
 // Marks the children of category index as taken, failing when one already belongs to another
@@ -250,28 +273,30 @@
 bool StaticDB::_loadFrom(const MemMappedFile* mapping, int chunkId)
 {
     _mapping = mapping;
-    const unsigned char* file = mapping->getData();
-    const quint64 length = quint64(mapping->getLength());
-    if (length < HEADER_SIZE || std::memcmp(file, MAGIC, sizeof MAGIC) != 0
-        || readU32(file + 32) != 1)
+    FieldReader file(*mapping, 0);
+    const unsigned char* header = file.skip(HEADER_SIZE);
+    if (!header || std::memcmp(header, MAGIC, sizeof MAGIC) != 0
+        || qFromBigEndian<quint32>(header + 32) != 1)
         return _fail(BAD_HEADER);
-    std::memcpy(_creationDate, file + 36, 10);
+    std::memcpy(_creationDate, header + 36, 10);
     _creationDate[10] = 0;
 
-    for (quint64 entry = HEADER_SIZE;; entry += DIRECTORY_ENTRY_SIZE) {
-        if (entry + DIRECTORY_ENTRY_SIZE > length)
-            return _fail(MISSING_CHUNK);
-        const quint32 id = readU32(file + entry);
-        if (id == 0)
+    // The directory follows the header.
+    for (;;) {
+        const quint32 id = file.read<quint32>();
+        const quint64 chunkAt = file.read<quint32>();
+        if (file.failed() || id == 0)
             return _fail(MISSING_CHUNK);
         if (id != quint32(chunkId))
             continue;
-        const quint64 chunkAt = readU32(file + entry + 4);
-        if (chunkAt + CHUNK_HEADER_SIZE > length)
+        FieldReader chunk(*mapping, chunkAt);
+        const quint32 count = chunk.read<quint32>();
+        const quint64 itemsAt = chunkAt + chunk.read<quint32>();
+        const quint64 namesAt = chunkAt + chunk.read<quint32>();
+        const quint64 dataAt = chunkAt + chunk.read<quint32>();
+        if (chunk.failed())
             return _fail(BAD_CHUNK);
-        const unsigned char* chunk = file + chunkAt;
-        return _loadRecords(readU32(chunk), chunkAt + readU32(chunk + 4),
-                            chunkAt + readU32(chunk + 8), chunkAt + readU32(chunk + 12), chunkId);
+        return _loadRecords(count, itemsAt, namesAt, dataAt, chunkId);
     }
 }
 
@@ -309,10 +334,10 @@
 bool StaticDB::_loadRecords(quint32 count, quint64 itemsAt, quint64 namesAt, quint64 dataAt,
                             int chunkId)
 {
-    const unsigned char* file = _mapping->getData();
-    const unsigned char* end = getMappingEnd();
-    const quint64 length = quint64(end - file);
-    if (count == 0 || itemsAt + RECORD_SIZE * count > length || namesAt >= length || dataAt > length)
+    FieldReader records(*_mapping, itemsAt);
+    FieldReader names(*_mapping, namesAt);
+    if (count == 0 || !records.holds(RECORD_SIZE * count) || !names.holds(1)
+        || FieldReader(*_mapping, dataAt).failed())
         return _fail(BAD_CHUNK);
 
     _forgetWords();
@@ -320,24 +345,25 @@
     _flags.resize(count);
     std::vector<bool> claimed(count, false);
     std::vector<unsigned char> heights(count, 0);
-    const unsigned char* expectedName = nullptr;
     for (quint32 i = 0; i < count; ++i) {
-        const unsigned char* record = file + itemsAt + RECORD_SIZE * i;
-        const quint64 nameAt = namesAt + readU32(record + 4);
-        if (nameAt >= length)
+        const unsigned char* record = records.skip(RECORD_SIZE);
+        FieldReader fields(record, record + RECORD_SIZE);
+        const quint32 flagsAndId = fields.read<quint32>();
+        const FieldReader name(*_mapping, namesAt + fields.read<quint32>());
+        // The first record says where the names start; each later one follows the last.
+        if (i == 0)
+            names = name;
+        BrowsableDBItem& item = _items[i];
+        if (name.position() != names.position() || !(item.name = names.readText()))
             return _fail(BAD_CHUNK);
-        const unsigned char* name = file + nameAt;
-        if ((expectedName && name != expectedName) || !(expectedName = skipText(name, end)))
-            return _fail(BAD_CHUNK);
-
-        BrowsableDBItem& item = _items[i];
-        _flags[i] = record[0] | FLAG_SEARCH_BITS;
-        item.id = readU32(record) & 0xFFFFFF;
-        item.name = reinterpret_cast<const char*>(name);
-        if (record[0] & FLAG_CATEGORY) {
-            item.firstChild = readU32(record + 8);
-            item.numCategories = readU16(record + 12);
-            item.numItems = readU16(record + 14);
+
+        const unsigned char flags = static_cast<unsigned char>(flagsAndId >> 24);
+        _flags[i] = flags | FLAG_SEARCH_BITS;
+        item.id = flagsAndId & 0xFFFFFF;
+        if (flags & FLAG_CATEGORY) {
+            item.firstChild = fields.read<quint32>();
+            item.numCategories = fields.read<quint16>();
+            item.numItems = fields.read<quint16>();
             if (quint64(item.firstChild) + item.childCount() > i || _categoryMap.count(item.id)
                 || !claimChildren(i, _items, _flags, claimed, heights))
                 return _fail(BAD_CHUNK);
@@ -356,11 +382,13 @@
 bool StaticDB::_loadItem(BrowsableDBItem& item, const unsigned char* record, quint64 dataAt,
                          int chunkId)
 {
-    item.weight = readU32(record + 8);
-    const quint64 recordAt = dataAt + readU32(record + 12);
-    if (recordAt >= quint64(_mapping->getLength()))
+    FieldReader fields(record, record + RECORD_SIZE);
+    fields.skip(8); // flags, id and name, which every record has
+    item.weight = fields.read<quint32>();
+    const FieldReader data(*_mapping, dataAt + fields.read<quint32>());
+    if (!data.holds(1))
         return _fail(BAD_CHUNK);
-    item.data = _mapping->getData() + recordAt;
+    item.data = data.position();
     if (item.id == 0)
         return _fail(QT_TRANSLATE_NOOP("StaticDB", "an item with the root's id 0"));
     if (_itemMap.count(item.id))
@@ -371,12 +399,12 @@
 
 QString StaticDB::_recordProblem(int chunkId, const BrowsableDBItem& item) const
 {
-    const unsigned char* end = getMappingEnd();
+    const FieldReader record(item.data, getMappingEnd());
     switch (chunkId) {
     case FOOD_CHUNK:
-        return foodRecordProblem(item.data, end, item.id);
+        return foodRecordProblem(record, item.id);
     case EXERCISE_CHUNK:
-        return exerciseRecordFits(item.data, end) ? QString() : translated(BAD_CHUNK);
+        return exerciseRecordFits(record) ? QString() : translated(BAD_CHUNK);
     default:
         return QString();
     }
@@ -389,7 +417,7 @@
     for (size_t i = 0; i < _items.size(); ++i) {
         if (_flags[i] & FLAG_CATEGORY)
             continue;
-        const quint32 group = readU32(_items[i].data);
+        const quint32 group = FieldReader(_items[i].data, getMappingEnd()).read<quint32>();
         if (!_categoryMap.count(group))
             return _fail(QCoreApplication::translate("StaticDB",
                                                      "food %1 ranks in group %2, which is no category")
